The plain-text listing of the relay positions is produced by building a JSON object and reading it back, and the "output N: closed" wording is spelled out separately in the `relays` and `relay` commands. A change to that wording therefore has to be made twice. Please give the wording a single source and build JSON only when JSON is requested. What both commands print must stay exactly the same.

`Relays` always fills a `CliJson` object, whether or not `o_.json` is set. In the plain-text case, the `else` branch walks that object with `json.items()` and converts each value back with `value.get<std::string>()`. The text lines therefore depend on a JSON container that nobody asked for, and a reader has to know that `CliJson` keeps insertion order to be sure that output 1 comes first. `Relay` prints the same kind of line through its own format string, `"output %d: %s"`, while `Relays` assembles it from `"output %d"`, a literal `": "` and the word. The two commands agree only because the same wording is written twice.

I put the wording next to `PositionWord`, as two small static functions. `RelayName` gives `output N` for a one-based number, and `RelayLine` joins that name with the word for the state. The JSON keys use `RelayName` and the text lines use `RelayLine`, so the name has one source for both formats. Static functions suit this because neither needs anything from `CliCommand`, and the class declaration stays as it is. Letting `Relay` build a one-entry JSON object as well would also share the wording, but it would spread the detour instead of removing it.

Inside `Relays`, each branch now has its own loop over `*positions`. `RelayPositions` is an array of four ints holding outputs 0 to 3 in order, so a range-based loop with a counter that starts at 0 and is incremented before use yields the numbers 1 to 4. This also drops the index cast. Two short loops are a fair price, because each one now shows directly what its branch prints. The message "Output %d did not change to %s." stays as it is: it is a sentence with a capital letter that quotes the position as typed, not a status line.

Take positions of 1, 0, 0, 1 without `o_.json`. The present code stores four pairs, from `output 1` with `closed` to `output 4` with `closed`, and then prints `output 1: closed`, `output 2: open`, `output 3: open` and `output 4: closed`. The new code prints the same four lines straight from the array. With `o_.json` set, the object receives the same keys and values in the same order, so `JsonText` gets equal input. For `Relay` with `o_.relay` equal to 2 and a confirmed state of 1, both the present and the new code print `output 2: closed`.

Since nothing visible should change, a test should pin down the exact text. For `relays` with mixed positions, it should compare the whole plain output, including the line order and the final newline, and check the keys and their order in the JSON output. For `relay`, one successful switch to closed and one to open are enough to check that its line matches the corresponding line of the `relays` listing.

@@ -151,6 +151,18 @@
     return state == 1 ? "closed" : state == 0 ? "open" : "unknown";
 }
 
+// "output 2": the relay as both commands name it, counted from 1.
+static std::string RelayName(int relay)
+{
+    return FormatText("output %d", relay);
+}
+
+// "output 2: closed".
+static std::string RelayLine(int relay, int state)
+{
+    return RelayName(relay) + ": " + PositionWord(state);
+}
+
 int CliCommand::Relays()
 {
     const auto logger = Read(false, AomUnits());
@@ -163,14 +175,16 @@
         err_ << kNoLoggerFound << "\n";
         return kCliLinkFailed;
     }
-    CliJson json = CliJson::object();
-    for (int n = 0; n < kRelayCount; ++n)
-        json[FormatText("output %d", n + 1)] = PositionWord((*positions)[static_cast<std::size_t>(n)]);
+    // The positions come in output order; the number shown counts from 1.
+    int relay = 0;
     if (o_.json) {
+        CliJson json = CliJson::object();
+        for (const int state : *positions)
+            json[RelayName(++relay)] = PositionWord(state);
         out_ << JsonText(json) << "\n";
     } else {
-        for (const auto& [name, value] : json.items())
-            out_ << name << ": " << value.get<std::string>() << "\n";
+        for (const int state : *positions)
+            out_ << RelayLine(++relay, state) << "\n";
     }
     return kCliDone;
 }
@@ -193,6 +207,6 @@
         err_ << FormatText("Output %d did not change to %s.", o_.relay, o_.position.c_str()) << "\n";
         return kCliLinkFailed;
     }
-    out_ << FormatText("output %d: %s", o_.relay, PositionWord(now)) << "\n";
+    out_ << RelayLine(o_.relay, now) << "\n";
     return kCliDone;
 }
